When the program quits, `finish_recording_for_exit` accounts only for recordings whose finish is already under way. If the finish thread cannot be started, it returns false at once: a running recording gets no notice and no `kQuit` cause in its mark, and a finish or start on another thread gets no time to end. A recording still in `state.active` when the bound passes is skipped silently too. A quit should give work under way the same bounded wait in both cases, and tell the user what becomes of a recording that is still running. The wording for finishes that run out of time should stay unchanged.

The end of `finish_recording_for_exit` has two ways out that leave something behind. If `util::start_thread` fails, it writes the thread error as a `[record] ` diagnostic and returns false. If the thread starts but `done->changed.wait_for` runs past `bound`, it walks `state.finishes`, marks the unsettled entries as abandoned, and tells the user about each one. Only the second way says anything about a recording, and even that one looks at finishes and pending starts alone.

The first way is the worse of the two. A failed thread start means nobody calls `finish_recording`, so a running recording stays in `state.active` while the program goes down. The user sees no notice, and `note_recording_kept` is not called with `KeptCause::kQuit`. The comment beside that call says why it matters: with it, the next start speaks of a quit, not of a program that ended by itself. Without it, the next start probably describes an ordinary quit as a crash.

The early return also gives up on work that does not need the missing thread. A Stop pressed just before the quit is finished on its own thread and is counted in `state.finishing`, and a start under way has a thread as well. Either may need only another second, yet the function leaves at once although it has a whole `bound` to spend. The header promises a wait of at most `exit_bound` and true when everything ended within it, so waiting here fits the contract.

The second way has a narrower gap. At the bound, `state.active` may hold a recording that no finish has taken. For example, the finish thread is still busy stopping one recording while a start that came after the quit stores another. Or an older start has stored its recording but has not ended, while a newer start waits behind it. Such a recording has no entry in `state.finishes`, so the loop cannot find it. At best the user hears that a recording was still starting and was given up, which is wrong for one that is already running.

Take a concrete state at the bound: `active` has `start_ticket` 1, `pending` holds tickets 1 and 2, and `finishes` is empty. Today `left` stays empty and `starting` is true, so the only line is the one about a recording still starting. With the new behaviour there are two lines. The first says that the recording was still running when the program ended and what becomes of its file. The second, about a start given up, is there because of ticket 2 alone. If only ticket 1 were pending, that second line would be absent, because that start's recording has already been accounted for.

I could add a separate branch that reads `state.active` and builds a message from it, but leaving the recording in place has a flaw. The finish thread may still be alive after the bound, and it could take that recording and settle it after the user has been told it is left to the next start. So I take the recording out with `take_active_locked` under the same lock that marks the finishes as abandoned. That call already creates a `FinishSight` with the path, the mark, the parts and the writers. The running recording then appears in `state.finishes`, and the existing loop handles it like the others.

Taking it has a lifetime consequence. `FinishCount` locks `state.mutex` in its destructor, and the header says it must not be destroyed under that lock. The taken recording therefore lives in the returned value and is released only after everything has been told. The moved-from temporary inside the locked scope is harmless, since its `state_` is null. When the count does go, `finished` is notified, so a finish thread waiting for `finishing` to reach zero is not held up by this recording.

Releasing the recorder without stopping it deserves some care. The `Recorder` contract states that releasing one stops nothing, so the release should neither cut the file nor start a join. I still have to check that neither recorder's destructor waits for long, because this now happens at the end of the function and not at the teardown of the state. Calling `stop` there would be the wrong remedy, as it would spend several more seconds after the bound has been used up.

I also consider running the finish on the calling thread when no thread is available. That would stop the recording properly, but the wait would no longer be limited by `exit_bound`: a stop takes up to about 5 s by itself, and the file check and other finishes come on top. The function exists so that a program about to end is not held for longer than the bound. The next start already knows how to deal with a recording left by a quit, so I rely on that.

The wait without a thread follows the order of the thread's body: starts first, then finishes, with one deadline shared by both. The newest start has to be asked to give up, as `finish_recording` would do, and only when `stop_takes_active` is false. I do not cancel every pending start, because an older one may be about to store a recording worth keeping. With only a running recording and nothing else under way, both conditions hold immediately and the wait ends without delay. The answer is true only if no recording is active afterwards.

The text needs one distinction. For a finish that ran out of time, "did not finish within" is right and stays as it is. A recording that nobody stopped gets "the recording was still running when the program ended" as its opening. The ffmpeg sentence has to differ as well: "ffmpeg is still finishing" claims work that has not begun. For a running recording it says that ffmpeg finishes the file on its own once the program has ended, which is what the comment above the function already describes.

Consider a marked recording to `/v/a.mp4`, made of one file and written by ffmpeg, with the thread failing to start. Today the output is the thread error alone, and the result is false. Afterwards the thread error is still written, and then a notice says that the recording was still running when the program ended and that ffmpeg finishes `/v/a.mp4` on its own. It gives the size written so far and ends with "and the next start makes it play". The mark receives `kQuit`, and the result is still false. If instead the only thing under way is a Stop that ends within the bound, the result becomes true where it is false today. That is a visible change for callers, and it matches what the header says true means.

I split the tail of the function into a step that decides under the lock and a step that tells without it. `show_notice` and `note_recording_kept` call out to other areas, so they should not run under `state.mutex`, and today's code already keeps them outside. The split also lets both ways out share one path, so a failed thread start and an expired bound cannot drift apart again. Settled finishes and those with an empty path are still skipped exactly as now.

Tests should pin down a start that has stored its recording but is held before it ends, with a newer start waiting and a short `exit_bound`. The quit should return false, `state.active` should be empty, and one notice should name the recording's path and say that it was still running. A second case should have only the recording's own start pending next to another unfinished recording, and expect no line about a start given up. The failed thread start is harder to provoke, but a state with one unsettled finish that ends in time should give true there. The existing expectations about finishes past the bound keep their exact texts.

@@ -123,6 +123,19 @@
   return stopped;
 }
 
+// A recording the program ends without.
+struct LeftRecording {
+  FinishSight sight;
+  bool running = false;  // no finish had taken it: nobody asked its recorder to stop
+};
+
+// All that the program ends without, once it waits no longer.
+struct LeftBehind {
+  std::vector<LeftRecording> recordings;
+  bool starting = false;                // a start whose recording is not among them is under way
+  std::optional<TakenRecording> taken;  // the running one, held until all is told
+};
+
 // The size of the recording's file; none when there is no file that holds anything.
 std::optional<std::uintmax_t> recorded_size(const std::filesystem::path& path) {
   std::error_code error;
@@ -143,6 +156,40 @@
   if (count.sight().abandoned) return false;
   count.sight().settled = true;
   return true;
+}
+
+// For a program about to end that has no thread for its finish: nobody stops a running recording
+// then, but starts and finishes under way have threads of their own and get the same time. True
+// when they ended within `bound` and no recording runs.
+bool wait_for_work_under_way(RecordState& state, std::chrono::milliseconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  std::unique_lock lock(state.mutex);
+  // As a stop would: the newest start gives up, unless its recording runs already.
+  if (!stop_takes_active(state)) state.pending.back().cancel = true;
+  if (!state.turn.wait_until(lock, until, [&] { return state.pending.empty(); })) return false;
+  if (!state.finished.wait_until(lock, until, [&] { return state.finishing == 0; })) return false;
+  return !state.active;
+}
+
+// From here on no finish settles a recording: each unsettled one is left to the next start, with
+// its files and its mark as they are now. One that still runs is taken out of the state in the
+// same step, so that no finish can take it later; its recorder is not stopped.
+LeftBehind leave_unsettled(RecordState& state) {
+  LeftBehind left;
+  std::lock_guard lock(state.mutex);
+  if (auto took = take_active_locked(state)) left.taken.emplace(std::move(*took));
+  const FinishSight* running = left.taken ? &left.taken->count.sight() : nullptr;
+  for (FinishSight& sight : state.finishes) {
+    if (sight.settled || sight.path.empty()) continue;
+    sight.abandoned = true;
+    left.recordings.push_back({sight, &sight == running});
+  }
+  // The start that stored the running recording is no recording of its own.
+  left.starting = std::any_of(
+      state.pending.begin(), state.pending.end(), [&](const PendingStart& start) {
+        return !left.taken || start.ticket != left.taken->recording.start_ticket;
+      });
+  return left;
 }
 
 // A recording thrown away: nothing of it stays.
@@ -208,12 +255,16 @@
 // its mark leaves it to that start (leftover.cpp); without a mark no start does anything with it.
 // Nothing is ended here: an ffmpeg still at work finishes its file on its own once the program
 // has ended (or is ended then when it stands still), and ending it here would only set the
-// recorder's join going while the program ends.
-std::string left_to_next_start(const FinishSight& sight, const std::string& within) {
+// recorder's join going while the program ends. The ffmpeg of a recording that still runs has not
+// begun to finish: it does so once the program has ended.
+std::string left_to_next_start(const LeftRecording& left, const std::string& within) {
+  const FinishSight& sight = left.sight;
   const bool writing =
       std::any_of(sight.writers.begin(), sight.writers.end(),
                   [](const auto& writer) { return platform::process_runs(writer); });
-  const std::string head = fmt::format("the recording did not finish within {}", within);
+  const std::string head =
+      left.running ? std::string("the recording was still running when the program ended")
+                   : fmt::format("the recording did not finish within {}", within);
   const std::string file = sight.path.string();
   const std::uintmax_t size = recorded_size(sight.path).value_or(0);
   const bool parted = !sight.parts.empty();
@@ -245,8 +296,11 @@
                                      ? ", and the next start makes it play"
                                      : "; as the recording has no mark, no later start checks it";
   if (writing) {
-    return fmt::format("{}: ffmpeg is still finishing {} on its own ({} written so far){}", head,
-                       file, human_size(size), later);
+    const std::string work =
+        left.running
+            ? fmt::format("ffmpeg finishes {} on its own once the program has ended", file)
+            : fmt::format("ffmpeg is still finishing {} on its own", file);
+    return fmt::format("{}: {} ({} written so far){}", head, work, human_size(size), later);
   }
   if (size == 0) {
     return sight.marked ? fmt::format(
@@ -257,6 +311,30 @@
   }
   return fmt::format("{}: {} holds what was written until then ({}){}", head, file,
                      human_size(size), later);
+}
+
+// Tells, on standard error and to the user, what becomes of all that the program ends without
+// after it waited for `bound`. Not under the state's lock.
+void tell_left_behind(shell::App& app, const LeftBehind& left, std::chrono::milliseconds bound) {
+  const std::string within = format_duration(bound);
+  std::vector<std::string> said;
+  for (const LeftRecording& recording : left.recordings) {
+    said.push_back(left_to_next_start(recording, within));
+    // The user quit: the next start tells that, not a program that ended by itself. The mark
+    // stays held until the process ends, as a finish or the recorder may still be at work.
+    if (recording.sight.marked) {
+      note_recording_kept(app, recording.sight.path, KeptCause::kQuit);
+    }
+  }
+  if (left.starting) {
+    said.push_back(fmt::format("a recording was still starting after {}: it was given up", within));
+  }
+  for (const std::string& line : said) {
+    util::write_diagnostic("[record] ", line);
+    std::string notice = line;
+    notice.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(notice.front())));
+    show_notice(app, notice + ".");
+  }
 }
 
 }  // namespace
@@ -463,42 +541,14 @@
   };
   if (auto started = util::start_thread("the finish", std::move(finish)); !started) {
     util::write_diagnostic("[record] ", started.error());
-    return false;
-  }
-  {
+    if (wait_for_work_under_way(state, bound)) return true;
+  } else {
     std::unique_lock lock(done->mutex);
     if (done->changed.wait_for(lock, bound, [&] { return done->done; })) return true;
   }
-  // From here on no finish settles a recording: each unsettled one is left to the next start,
-  // with its files and its mark as they are now.
-  std::vector<FinishSight> left;
-  bool starting = false;
-  {
-    std::lock_guard lock(state.mutex);
-    for (FinishSight& sight : state.finishes) {
-      if (sight.settled || sight.path.empty()) continue;
-      sight.abandoned = true;
-      left.push_back(sight);
-    }
-    starting = !state.pending.empty();
-  }
-  const std::string within = format_duration(bound);
-  std::vector<std::string> said;
-  for (const FinishSight& sight : left) {
-    said.push_back(left_to_next_start(sight, within));
-    // The user stopped it: the next start tells the quit, not a program that ended by itself.
-    // Its mark stays held until the process ends, as the finish may still be at work on it.
-    if (sight.marked) note_recording_kept(*app, sight.path, KeptCause::kQuit);
-  }
-  if (starting) {
-    said.push_back(fmt::format("a recording was still starting after {}: it was given up", within));
-  }
-  for (const std::string& line : said) {
-    util::write_diagnostic("[record] ", line);
-    std::string notice = line;
-    notice.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(notice.front())));
-    show_notice(*app, notice + ".");
-  }
+  // A recording that still ran is released only after all is told; that stops nothing.
+  const LeftBehind left = leave_unsettled(state);
+  tell_left_behind(*app, left, bound);
   return false;
 }
 
